The media module is loaded by the first media command, and nobody running the program can choose otherwise. The first sound or video therefore has to wait for all the libraries, and a machine that should run presentations without media has no switch for that. Please let MOBI_MEDIA_LOAD in the environment decide. With `start` the module is loaded with the run, and a missing one gives the same answers as today. With `never` media behaves as if the module were missing, except that "close all" always succeeds. Letter case is ignored, and any other value, or none, keeps loading on first use.

Today the moment of loading is fixed. `moduleEntry()` returns the linked-in `mobiMediaBackend` if there is one and otherwise goes to `loadModuleEntry`, and both `sendCommand` and `executeCommand` reach it through `load()`. The one environment name involved, `MOBI_DEBUG_MEDIA`, only makes the loader print its reason for a failure. Nothing lets a user say "earlier" or "not at all".

Loading on first use is a good default, because a presentation without media then starts quickly. The price falls on the first media command, which has to bring in the decoders, the sound output and the libraries under them. For a presentation that certainly plays sound, paying at the start is probably better. The opposite wish, a run without media, can today only be met by taking the module file away, and even that does not help where the service is linked into the program.

An environment variable is the natural place for this choice. The module's debugging switch already lives there, and no caller of `MediaModule` has to learn anything new. A setter would need a declaration in the class and somebody to call it, and it would come too late for loading with the run, since the constructor has already finished by then. I use one variable with two words instead of two separate switches, because "load at the start" and "never load" exclude each other.

I call the variable `MOBI_MEDIA_LOAD` and read it in a small `loadTime()` function that returns `FirstUse`, `Start` or `Never`. The comparison uses `equalsIgnoreCase` from the header that is already included for `upperCase`, so `Never` and `NEVER` both work. An unset variable, an empty one or an unknown word such as `later` all give `FirstUse`. A typing mistake therefore leaves the program as it is today and cannot silently switch the media off.

The check for `never` belongs at the top of `moduleEntry()`, before the test of `mobiMediaBackend`. Placed after that test, it would have no effect in a program with the service linked in, and the setting would mean different things in different builds. With a null entry, `load()` has to end up without a backend, which is the path a missing module already takes. The commands then answer `kMediaNoModule` through their existing last lines.

For `start`, the constructor calls `load()` itself. At that moment neither the window host nor the error reporter has been set. That should be harmless, because both setters are meant to work before and after loading, but I still have to check that each of them passes its value on to a backend that already exists.

A failed load at the start needs more care. Both command functions answer "close all" with success only while `m_tried` is false. If the constructor left `m_tried` set after a failure, a presentation that opens with "close all" on a machine without the module would get 0xFFFFFFFF, where today it gets 0. So when `load()` returns null in the constructor, I set `m_tried` back to false. The first real media command then looks for the module once more, and the answers match those of a run without the setting. The cost is one repeated attempt, and only when the module is missing.

With `never`, "close all" deserves a second look. Take a fresh run that sends "play sound from 1" and then "close all". If it simply followed the missing module, the first command would answer 0xFFFFFFFF and set `m_tried`, and "close all" would then answer 0xFFFFFFFF as well. Scripts compare these codes only with 0, so a page that tidies up after itself would see a failure although the user chose to run without media. Nothing can be open in such a run, so success is the truthful answer. Under the new condition the same two commands give 0xFFFFFFFF and then 0.

The condition in both functions therefore becomes `!m_backend && (!m_tried || switchedOff()) && closesNothingOpen(command)`. The test of `m_backend` stays first and outside the parentheses on purpose. If the environment changes to `never` while a backend is already loaded, its devices may be open, and "close all" must still reach it. For a run without the variable `switchedOff()` is false, the condition reduces to the present one, and a missing module keeps its present answers, including 0xFFFFFFFF for a "close all" that follows a failed load.

I considered answering "close all" with success after every failed load, whatever the setting. The logic would be simpler, since nothing is open in that case either. However, it would change what programs get today when the module is missing, and the description of `MediaModule` says that commands answer -1 there. The wider rule is not needed for this option, so I leave that case alone.

I do not cache the value of the variable. It is read in the constructor, when an entry is looked up, and for a command sent without a backend after a load was tried. None of these is a path that runs for each frame. Reading it afresh also means that every `MediaModule` follows the environment of its own run, so a test can set the variable, create an object and clear it again without disturbing the next case.

Tests should pin down four things, and a build with the service linked in suits the first two. With `start`, `loaded()` is true directly after construction. With `never`, in mixed letter case too, `loaded()` stays false after "play sound from 1", which answers `kMediaNoModule`, and a following "close all" answers `kMediaOk` through both command functions. With an unknown word, `loaded()` is false until the first command that needs the service. Finally, with `start` and no module to be found, a first "close all" still answers `kMediaOk`.

@@ -1,4 +1,6 @@
 #include "platform/media_module.h"
+
+#include <cstdlib>
 
 #include "common/cp1252.h"
 #include "platform/media_backend.h"
@@ -14,7 +16,28 @@
 
 using Entry = MediaBackend* (*)();
 
+// When the module is loaded; MOBI_MEDIA_LOAD in the environment chooses, in any letter case:
+//   start  with the run, so that the first sound or video does not wait for the libraries
+//   never  not at all: the presentation runs without media, as where the module is missing
+// Unset, or with any other value, the module is loaded on first use.
+constexpr const char* kLoadVariable = "MOBI_MEDIA_LOAD";
+
+enum class LoadTime { FirstUse, Start, Never };
+
+LoadTime loadTime() {
+  const char* value = std::getenv(kLoadVariable);
+  if (!value) return LoadTime::FirstUse;
+  if (equalsIgnoreCase(value, "start")) return LoadTime::Start;
+  if (equalsIgnoreCase(value, "never")) return LoadTime::Never;
+  return LoadTime::FirstUse;
+}
+
+// Whether the user wants no media at all.
+bool switchedOff() { return loadTime() == LoadTime::Never; }
+
 Entry moduleEntry() {
+  // This holds for a service linked into the program as well.
+  if (switchedOff()) return nullptr;
   if (mobiMediaBackend) return mobiMediaBackend;
   // The module stays loaded until the program ends; each run's service goes with the run.
   return reinterpret_cast<Entry>(
@@ -23,7 +46,13 @@
 
 }  // namespace
 
-MediaModule::MediaModule() = default;
+MediaModule::MediaModule() {
+  if (loadTime() != LoadTime::Start) return;
+  // The window host and the error reporter come later; their setters hand them to the module.
+  // A module that cannot be loaded now is looked for again on first use, so that a missing one
+  // gives the same answers as without the setting.
+  if (!load()) m_tried = false;
+}
 
 MediaModule::~MediaModule() {
   // The devices close before the service goes.
@@ -52,18 +81,19 @@
 }
 
 namespace {
-// Closing everything when nothing was ever opened needs no module: nothing is open.
+// Closing everything when nothing was ever opened needs no module: nothing is open. With the
+// media switched off that stays so for the whole run, whatever was tried before.
 bool closesNothingOpen(std::string_view command) { return upperCase(command) == "CLOSE ALL"; }
 }  // namespace
 
 MediaResult MediaModule::sendCommand(std::string_view command, int64_t notifyWindow) {
-  if (!m_backend && !m_tried && closesNothingOpen(command)) return {};
+  if (!m_backend && (!m_tried || switchedOff()) && closesNothingOpen(command)) return {};
   if (MediaBackend* b = load()) return b->sendCommand(command, notifyWindow);
   return {kMediaNoModule, {}};
 }
 
 uint32_t MediaModule::executeCommand(std::string_view command) {
-  if (!m_backend && !m_tried && closesNothingOpen(command)) return kMediaOk;
+  if (!m_backend && (!m_tried || switchedOff()) && closesNothingOpen(command)) return kMediaOk;
   if (MediaBackend* b = load()) return b->executeCommand(command);
   return kMediaNoModule;
 }
